A rip request can carry the drive's read offset and say whether the drive overreads, and the plan decides from them which frames each file is read from and where silence stands in. The planning tests say nothing about this, so a plan that ignored the offset or put the silence in the wrong file would pass. Please cover it: no offset, offsets in both directions with and without overreading, a frame range, a hidden track, and a single track from the middle of a disc. A mistake here shifts or mutes audio without any error message.

The opening comment of this test file sums up what it checks: which tracks are taken and in what order, their names and frame ranges, and the words of a refusal. How those frames are read is missing from that list. A RipRequest also has offset and overreads, and PlanRip answers them by setting a ReadWindow in the window field of each PlannedFile. The checks around the cue sheet, the range and the hidden track look at names, frames and flags, and they stop before that field.

This matters because a wrong window is silent. Suppose a planner dropped the offset: path, start, end and wholeTrack would all still be right, and the file would even have the right length. Its audio would only sit a few samples away from where the disc has it, which a listener hardly notices but a checksum does.

The rule I test against is the one documented for the offset. A drive of offset N answers a read starting at frame s with the bytes from s times 2352 minus 4N. The window then says how many delivered bytes to drop, how many to keep, and how many zero bytes stand before and after them. The drive can only be asked for frames on the disc. One that does not overread also refuses a read whose offset would carry it over an edge.

From this I get three statements that hold for any correct window, and they go into one helper, ExpectReadAtOffset. The window's bytes add up to the file's frames. The first byte kept is the byte of the disc that belongs right after the leading silence. What is dropped and kept together fits into what the read delivers. I prefer this to writing out read, dropBytes and keepBytes for every case, because the helper states why a window is right, while a row of numbers only states that it is so.

I also considered computing the expected value with WindowForOffset. That would compare the planner with the function it probably calls itself, so an arithmetic mistake there would pass on both sides. The helper does its own multiplication from kFrameBytes and kSampleBytes. StraightWindow appears in one place only, for the default request, where the expected window is simply the file's own frames and nothing can go wrong in the arithmetic.

Take track 2, frames 1000 to 1500, at offset 30. Thirty samples are 120 bytes, so a read from frame 1000 delivers from byte 2351880, and dropping 120 bytes reaches 2352000, the first byte of the track. If the planner ignored the offset, it would drop nothing, and the helper would compare 2351880 with 2352000 and fail. Today the same mistake goes unnoticed, since no expectation looks at the window.

The edges need exact numbers, because the helper alone would accept too much silence as long as the sums agree. On an audio disc of 2200 frames at offset 30, a drive that does not overread cannot read frame 0, as that would begin 120 bytes before the disc. Its first usable read is frame 1, which delivers from byte 2232, so track 1 begins with 2232 zero bytes. A drive that overreads can read frame 0, and track 1 needs no silence. In both cases the last 120 bytes of track 3 are out of reach.

A negative offset mirrors this. At minus 30 the drive delivers late, so the first 120 bytes are lost whatever the drive can do, and the end needs 2232 zero bytes without overreading and none with it. I add an offset of one whole frame, 588 samples, in both directions, because there the side that usually needs the larger silence needs none: the read starts or ends exactly on the edge. The largest permitted offset, kMaxReadOffsetSamples, is ten frames and leaves 23520 zero bytes at the end.

For this table I take the data track off the enhanced disc and move the lead-out to 2200. The end of the audio and the end of the disc are then the same frame, so the expected silence does not depend on which of the two the planner measures from. The middle track must have no silence in any row, and its start and end must stay 1000 and 1500: the offset moves the read and not the file's place on the disc.

The hidden track deserves its own check. On that disc track 1 starts at frame 3000, but the audio that can be read starts at frame 0. At offset 30 the 2232 zero bytes therefore belong to track 0, and track 1 gets none, since the bytes it needs are there to be read. A planner that took the start of track 1 for the edge would silence the wrong file, and this is the disc that shows it.

Two smaller cases follow the same thought. The range from 100 to 1200 lies inside the audio, so at offset 30 it has to be moved like a track and contain no silence. Track 5 asked for alone, on the disc numbered from four, must not be padded either: its neighbours are on the disc even though the request leaves them out. Both build on requests these tests already have, and the existing checks on them run first and stay as they are.

I leave the refusal of an offset beyond the limit alone. Its wording comes from the offset code, which probably has tests of its own, and I would rather not guess a message here. Beyond the new expectations, only the opening comment needs a change, so that its list of what is checked includes the reads. No production code is involved, and every expected number follows from 2352 bytes per frame and 4 bytes per sample.

@@ -1,6 +1,7 @@
 /*
  * Checks how PlanRip turns a disc layout and a request into a list of files: which tracks are
- * taken and in what order, their names and frame ranges, and the words of a refusal. Many cases
+ * taken and in what order, their names and frame ranges, how the drive's read offset moves their
+ * reads, and the words of a refusal. Many cases
  * start from Enhanced() and Request() and change one thing, so that the change explains the
  * outcome. PlanRip gives back either a plan or an error text, which is why Ok() comes before the
  * plan's fields wherever a refusal would be news.
@@ -29,6 +30,21 @@
   // Tracks, range and format stay at their defaults, which plan every audio track as a .wav file.
   request.outDir = "/music/cd";
   return request;
+}
+
+constexpr std::int32_t kFrameBytes = 2352;
+
+// Holds for every right window, whatever the offset: the file keeps its length, and the first byte
+// kept from the drive is the one that belongs right after the leading silence.
+void ExpectReadAtOffset(const PlannedFile& file, std::int32_t offset) {
+  SCOPED_TRACE(file.name);
+  const ReadWindow& window = file.window;
+  EXPECT_EQ(window.FileBytes(), std::uint64_t{file.Frames()} * kFrameBytes);
+  // A drive of offset N delivers N samples early.
+  const std::int64_t delivered = std::int64_t{window.read.start} * kFrameBytes - std::int64_t{offset} * kSampleBytes;
+  EXPECT_EQ(delivered + window.dropBytes, std::int64_t{file.start} * kFrameBytes + window.zerosBefore);
+  const std::int64_t readFrames = window.read.end - window.read.start;
+  EXPECT_LE(std::int64_t{window.dropBytes} + window.keepBytes, readFrames * kFrameBytes);
 }
 
 TEST(RipperRipPlanTest, EveryAudioTrackByDefaultWithItsPlaceOnTheDisc) {
@@ -47,6 +63,10 @@
   // The data track does not make track 3 any less the last of the audio.
   EXPECT_TRUE(plan->files[2].lastAudioTrack);
   EXPECT_EQ(plan->cueSheet, "/music/cd/rip.cue");
+  // Without an offset the drive is asked for exactly the file's own frames.
+  for (const auto& file : plan->files) {
+    EXPECT_EQ(file.window, StraightWindow(FrameRange{file.start, file.end}));
+  }
 }
 
 TEST(RipperRipPlanTest, PathsAreAbsoluteAndInsideTheFolder) {
@@ -76,6 +96,15 @@
   EXPECT_EQ(plan->files[0].Frames(), 1100u);
   EXPECT_FALSE(plan->files[0].wholeTrack);
   EXPECT_EQ(plan->files[0].name, "track01.wav");
+
+  // The offset moves a range as it moves a track; this one is far enough from both edges to need
+  // no silence.
+  request.offset = 30;
+  const auto moved = PlanRip(Enhanced(), request);
+  ASSERT_TRUE(moved.Ok()) << moved.Error();
+  ExpectReadAtOffset(moved->files[0], 30);
+  EXPECT_EQ(moved->files[0].window.zerosBefore, 0u);
+  EXPECT_EQ(moved->files[0].window.zerosAfter, 0u);
 }
 
 // "2-" reaches the last audio track, whatever the disc has; a data track is not audio to rip.
@@ -149,6 +178,49 @@
   EXPECT_EQ(PlanRip(dataOnly, Request()).Error(), "the disc has no audio tracks");
 }
 
+// Silence stands in only for what no read may deliver, so it falls to the outer tracks alone.
+TEST(RipperRipPlanTest, TheOffsetMovesTheReadsAndSilenceFillsTheEdges) {
+  DiscLayout disc = Enhanced();
+  // Audio only, so that the audio and the disc end at the same frame.
+  disc.tracks.pop_back();
+  disc.leadOut = 2200;
+  struct Case {
+    std::int32_t offset;
+    bool overreads;
+    std::uint32_t before;  // zero bytes at the start of track 1
+    std::uint32_t after;   // zero bytes at the end of track 3
+  } const cases[] = {
+      // 30 samples are 120 bytes. Without overreading, the frame at the edge is lost but for those.
+      {30, false, 2232, 120},
+      {30, true, 0, 120},
+      {-30, false, 120, 2232},
+      {-30, true, 120, 0},
+      // 588 samples are one whole frame: a read can then begin or end exactly on the edge.
+      {588, false, 0, 2352},
+      {-588, false, 2352, 0},
+      {kMaxReadOffsetSamples, false, 0, 23520},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", overreads " << c.overreads);
+    RipRequest request = Request();
+    request.offset = c.offset;
+    request.overreads = c.overreads;
+    const auto plan = PlanRip(disc, request);
+    ASSERT_TRUE(plan.Ok()) << plan.Error();
+    ASSERT_EQ(plan->files.size(), 3u);
+    for (const auto& file : plan->files) ExpectReadAtOffset(file, c.offset);
+    EXPECT_EQ(plan->files[0].window.zerosBefore, c.before);
+    EXPECT_EQ(plan->files[0].window.zerosAfter, 0u);
+    // The read moves, not the track's place on the disc.
+    EXPECT_EQ(plan->files[1].start, 1000);
+    EXPECT_EQ(plan->files[1].end, 1500);
+    EXPECT_EQ(plan->files[1].window.zerosBefore, 0u);
+    EXPECT_EQ(plan->files[1].window.zerosAfter, 0u);
+    EXPECT_EQ(plan->files[2].window.zerosBefore, 0u);
+    EXPECT_EQ(plan->files[2].window.zerosAfter, c.after);
+  }
+}
+
 // The frames before track 1 are a file of their own only when asked for, as track 0, which is
 // no track AccurateRip knows; a disc whose first track starts at frame 0 has none to give.
 TEST(RipperRipPlanTest, AHiddenTrackIsTrackZeroWhenAskedFor) {
@@ -176,6 +248,14 @@
   // Track 0 comes first in the plan, but the first audio track is still track 1.
   EXPECT_TRUE(plan->files[1].firstAudioTrack);
 
+  // The audio begins at frame 0 and not at track 1, so the silence an offset costs is track 0's.
+  hidden.offset = 30;
+  const auto moved = PlanRip(disc, hidden);
+  ASSERT_TRUE(moved.Ok()) << moved.Error();
+  for (const auto& file : moved->files) ExpectReadAtOffset(file, 30);
+  EXPECT_EQ(moved->files[0].window.zerosBefore, 2232u);
+  EXPECT_EQ(moved->files[1].window.zerosBefore, 0u);
+
   RipRequest none = Request();
   none.tracks = {kHiddenTrack};
   EXPECT_EQ(PlanRip(Enhanced(), none).Error(), "--tracks: the disc has no hidden track: track 1 starts at frame 0");
@@ -210,6 +290,13 @@
   // Track 5 is alone in this plan and still neither first nor last: both flags follow the disc,
   // not the request.
   EXPECT_FALSE(plan->files[0].firstAudioTrack || plan->files[0].lastAudioTrack);
+  // So do the edges of a read: its neighbours are on the disc, asked for or not.
+  five.offset = 30;
+  const auto moved = PlanRip(disc, five);
+  ASSERT_TRUE(moved.Ok()) << moved.Error();
+  ExpectReadAtOffset(moved->files[0], 30);
+  EXPECT_EQ(moved->files[0].window.zerosBefore, 0u);
+  EXPECT_EQ(moved->files[0].window.zerosAfter, 0u);
 
   // 1 and 3 would be valid as positions among the three tracks, so they are refused only if
   // numbers are the disc's own; 7 is one past the last.
